When the consent sheet asks about a file, it puts the file name into the explanation exactly as it arrives. A long name without spaces, such as one joined with underscores, cannot wrap, so the explanation demands the width of the whole name and can stretch or clip the sheet. Spaces around the name, or a line break inside it, also disturb the sentence. Such names should read as part of one tidy sentence, with whitespace reduced to single spaces, and long ones should wrap inside the sheet. The name must not be shortened, because users need to know which file they are agreeing to send.

The file case of `forNeed` builds the explanation by putting the name in front of a fixed sentence. It uses `trimmed()` to decide whether the name is blank, but then it inserts `*fileName` itself, not the trimmed value. The constructor hands the finished explanation to `page_kit::plainLabel` and turns word wrap on. Nothing between these two points considers what a file name can look like. The privacy notice passes `request.fileName` straight into `forNeed`, so this function is a sensible place to put the name in order.

The width problem comes from how a word-wrapping `QLabel` works. It breaks plain text only where Unicode line breaking allows it, and an underscore, or a full stop followed by a letter, is no such place. The minimum width of the label is therefore the width of its longest unbreakable run. Take `quarterly_report_final_version_2024_signed.pdf`, which is 46 characters long. Today all 46 characters form one run, so the label asks for at least that width at font size 14. How the surrounding sheet reacts depends on its host, but probably it either grows or cuts the text off.

The whitespace problem is smaller but comes from the same lines. For a name that consists of a space, `report.pdf` and a line feed, the blank check passes because the trimmed text is not empty. The sentence then starts with a space, and the line feed puts "will be sent" on a new line. If I take `fileName->simplified()` once and use that result both for the check and for the sentence, the explanation starts with `report.pdf will be sent`. A missing name, an empty one or one of spaces only still gives "The selected document", since `simplified()` returns an empty string for the same inputs as `trimmed()`. The one further effect is that a run of several spaces inside a name shows as a single space, which I accept for a sentence.

For the width I first consider shortening the name in the middle with an ellipsis. That is the usual answer for file lists, but this sheet asks for permission to send one particular file. Two long names can differ exactly in the part that an ellipsis hides, and the sheet has no other label that would show the name in full. Keeping the whole name and letting it wrap suits the question better. A very long name then makes the explanation taller, which is the lesser cost.

Setting a maximum width on the label does not solve it either, because the run would still have no place to break and would be clipped. `QLabel` also has no setting for wrapping anywhere. What does work is a zero-width space, U+200B, which is invisible and allows a line to end after it. I put one after each underscore or hyphen in a long word, because those are the places where such names join their parts. If 24 characters pass without either, I put one there as well, so that a name made of a long hash can wrap too.

With the 46-character name this gives break places after `quarterly_`, `report_`, `final_`, `version_` and `2024_`. The longest run falls from 46 characters to 10. A name of 40 hexadecimal digits followed by `.pdf` has 44 characters and no separator, so it gets one break place after the 24th character and 20 characters remain behind it. The layout still fills each line as far as it can, because a break place is only a permission and not a forced line end.

The helper should touch only words of more than 24 UTF-16 units, which `word.size()` measures. `report.pdf` has 10, so its explanation reaches the label character for character as before, and so do the fixed sentences, whose words are all short. Splitting at a space and joining with a space restores the text exactly, including empty parts. Inside a long word I walk with `QTextBoundaryFinder` in grapheme mode, so a cut does not fall inside a surrogate pair or between a letter and its combining accent. I add no break place at the very end of a word, because the ordinary space follows there anyway.

I apply the break places in the constructor and not in `forNeed`. The texts that `forNeed` returns describe what the sheet says, and invisible characters would make them awkward to compare or reuse. Wrapping is a matter for the label, so that is where the extra characters belong. The title needs no such treatment, since the file name goes into the explanation.

A screen reader normally takes a label's text as its accessible name, and some might spell out a word strangely when it contains zero-width spaces. I therefore set the accessible name of the explanation to `texts.explanation`, which has none of them. For short words this equals the label text, so assistive tools get the same sentence there.

Tests should pin down both halves. For `forNeed`, a name with outer spaces and an inner line feed should give a one-line sentence, and a blank name should give the fallback. For the sheet, the label `ai-consent-explanation` should show unchanged text for `report.pdf`. With the 46-character name, removing U+200B from the label text should give back the explanation, and the label's minimum width should be smaller than the width of the unbroken name. A long name with emoji around the 24th character is worth a case too, to show that no surrogate pair is split.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether content may be sent to OLVEK, and passes the reply on. forNeed turns the
- * kind of content into the wording plus a flag for files, and the constructor lays these out as a
- * column of icon, title, explanation and buttons. Clicks leave as signals: answered carries true
+ * kind of content into the wording plus a flag for files, and tidies the spaces of a file name. The
+ * constructor lays these out as a column of icon, title, explanation and buttons, and lets the
+ * explanation wrap inside a long name. Clicks leave as signals: answered carries true
  * or false, while privacyDetailsRequested is no answer. The constructor connects nothing that
  * closes the sheet or stores the choice, so that falls to the receiver.
  */
@@ -13,6 +14,8 @@
 #include "varnel_design/icons/account_glyphs.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace varnel::browser {
@@ -21,10 +24,11 @@
   switch (need) {
     // A missing name, or one of spaces only, gives "The selected document will be sent to OLVEK…";
     // with "report.pdf" the sentence starts with that name. The closing true sets forFile, which
-    // selects the document icon.
+    // selects the document icon. The name goes in with single spaces only: a line break inside it
+    // would split the sentence, and spaces around it would leave gaps.
     case ConsentNeed::file: {
-      const QString name =
-          fileName && !fileName->trimmed().isEmpty() ? *fileName : QStringLiteral("The selected document");
+      const QString given = fileName ? fileName->simplified() : QString();
+      const QString name = given.isEmpty() ? QStringLiteral("The selected document") : given;
       return {QStringLiteral("Use this file with OLVEK?"),
               name + QStringLiteral(" will be sent to OLVEK to read its text for your request."),
               QStringLiteral("Use this file"), true};
@@ -49,6 +53,48 @@
       QStringLiteral("Allow page context"), false};
 }
 
+namespace {
+
+// The most characters of a long word that stay together on one line.
+constexpr int kLongestPiece = 24;
+
+// `word` with a zero-width space wherever a line may end inside it: after each underscore or hyphen,
+// and after kLongestPiece characters without one. The cuts fall between whole characters as the user
+// sees them, so an accented letter or an emoji is not split.
+QString breakableWord(const QString& word) {
+  constexpr QChar breakPlace(u'\u200B');
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QString result;
+  int pieceLength = 0;
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+    result += QStringView(word).mid(from, to - from);
+    from = to;
+    ++pieceLength;
+    const QChar last = word.at(to - 1);
+    const bool separator = last == QLatin1Char('_') || last == QLatin1Char('-');
+    if (to < word.size() && (separator || pieceLength == kLongestPiece)) {
+      result += breakPlace;
+      pieceLength = 0;
+    }
+  }
+  return result;
+}
+
+// `text` for a label that wraps: without places to break, the label could not get narrower than its
+// longest word. Words of up to kLongestPiece characters stay as they are.
+QString breakableText(const QString& text) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (word.size() > kLongestPiece) {
+      word = breakableWord(word);
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 AiConsentSheet::AiConsentSheet(const ConsentSheetTexts& texts, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ai-consent-sheet"));
   auto* column = new QVBoxLayout(this);
@@ -69,8 +115,11 @@
   title->setAlignment(Qt::AlignHCenter);
   title->setWordWrap(true);
   column->addWidget(title);
-  // A file name comes from outside: shown as plain text like everything here.
-  QLabel* explanation = page_kit::plainLabel(texts.explanation, 14, QFont::Normal, this);
+  // A file name comes from outside: shown as plain text like everything here. It may be one long
+  // word, so the label gets places to break it; screen readers get the explanation without them.
+  QLabel* explanation =
+      page_kit::plainLabel(breakableText(texts.explanation), 14, QFont::Normal, this);
+  explanation->setAccessibleName(texts.explanation);
   explanation->setObjectName(QStringLiteral("ai-consent-explanation"));
   explanation->setAlignment(Qt::AlignHCenter);
   explanation->setWordWrap(true);
